The NSString tests say nothing about decoding percent escapes, so a regression there would go unnoticed by them. Cover ordinary text, single and multi-byte escapes, an escaped percent sign, and the malformed, non-UTF-8 and unknown-encoding inputs that must give nil.

NSString declares stringByReplacingPercentEscapesUsingEncoding with a precise contract: "%41" becomes "A", and the answer is nil when an escape is malformed or when the bytes are not text in the given encoding, of which only UTF-8 is known. The opening comment of these tests lists what they cover, from leading numbers to runtime dispatch, and percent escapes are not on that list. The contract therefore has a success side and a nil side, and neither is pinned down here.

I give the method its own test, placed between the searching test and the path test, because its nil results need a group of their own. A small local lambda passes NSUTF8StringEncoding, so each expectation that uses it shows just the input and the result. It returns the Ref itself and not a std::string as lower does, since the failing inputs have to be compared with nullptr.

On the success side, "%41" must give "A" and "plain" must come back as it is. The input "r%C3%A9sum%C3%A9" matters because each é is spread over two escapes, so the UTF-8 check has to apply to the joined bytes and not to each escape alone. The input "%2541" must give "%41": a decoder that rescanned its own output would wrongly answer "A". Today no expectation here would catch that mistake; with the new test it fails.

On the nil side, "100%", "%4" and "%G1" are malformed in three ways: no digits, one digit, and a character that is not hexadecimal. "%C3" and "%FF" are well-formed escapes whose bytes are not UTF-8. The last case decodes "%41" with encoding 5, which must be nil because only UTF-8 is known. I leave out lower-case hex digits, because the declared contract does not mention them. The opening comment also has to name percent escapes, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests for NSString: numbers and booleans read from leading text, Unicode lowercasing, splitting,
- * substrings and searches, path components, format strings and runtime dispatch. The lower and
- * split helpers turn results back into std::string, so expectations compare plain UTF-8. Lengths
- * and indices count UTF-16 units, so a character outside the basic plane counts as two. An index
- * out of range throws an NSException held by Ref.
+ * substrings and searches, percent escapes, path components, format strings and runtime dispatch.
+ * The lower and split helpers turn results back into std::string, so expectations compare plain
+ * UTF-8. Lengths and indices count UTF-16 units, so a character outside the basic plane counts as
+ * two. An index out of range throws an NSException held by Ref.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,22 @@
     // NSString::from, used by lower, carries bad bytes through.
     EXPECT_EQ(NSString::stringWithUTF8String("bad\xc3"), nullptr);
     EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nullptr);
+}
+
+TEST(NSString, PercentEscapesDecodeToTextOrGiveNil) {
+    auto decoded = [](const char* s) {
+        return NSString::from(s)->stringByReplacingPercentEscapesUsingEncoding(NSUTF8StringEncoding);
+    };
+    EXPECT_EQ(decoded("%41")->str(), "A");
+    EXPECT_EQ(decoded("plain")->str(), "plain");
+    // Two escapes together make one é, so the bytes are checked after they are joined.
+    EXPECT_EQ(decoded("r%C3%A9sum%C3%A9")->str(), "r\u00e9sum\u00e9");
+    // The text is decoded once: the "%" that "%25" gives does not start another escape.
+    EXPECT_EQ(decoded("%2541")->str(), "%41");
+    // Malformed escapes give nil, and so do well-formed ones whose bytes are not UTF-8.
+    for (const char* bad : {"100%", "%4", "%G1", "%C3", "%FF"}) EXPECT_EQ(decoded(bad), nullptr) << bad;
+    // Only UTF-8 is known, so any other encoding gives nil.
+    EXPECT_EQ("%41"_ns->stringByReplacingPercentEscapesUsingEncoding(NSStringEncoding{5}), nullptr);
 }
 
 TEST(NSString, PathOperationsFollowThePlatformsRules) {
